The sticky check in the bad-field record reader test proves nothing for most cases: a reader that kept reading after the failure would still return 0 there. Make it catch that in each listed case, confirm that the later read consumes nothing, and say which case failed.

After each malformed field, the loop calls `in.u8("later")` and expects 0, which is meant to show that the reader is sticky. That only means something if the next unread byte is nonzero. In the `bool 2` case the buffer is just `{2}`, so nothing follows the bad byte. A reader that forgot its error would run off the end there, and it would probably still return 0 and keep the first message. The option tag, both UTF-8 cases and `variant 6` have the same weakness. `count past end` does have a trailing byte, but that byte is 0, so reading it looks exactly like refusing to read.

Only `truncated u32`, with 1, 2, 3 unread, and `text length past end`, with `abcd` unread, can expose a wrong read today. I put 0xEE after the malformed field in the other six cases. With `{2, 0xEE}`, a sticky reader still returns 0 from the later `u8`, while one that reads on returns 0xEE and fails the check. For the count case, the present trailing byte gives 0 from either reader, and 0xEE separates them. None of the malformed fields changes: the text lengths still cover only the bad bytes, and a count of `1ULL << 62` is still far more than the single byte left. The expected message parts therefore stay as they are.

The returned value is only half of the contract. `RecordReader` promises that after a failure a read returns a zero value and also reads nothing, so I record `remaining()` before the later read and compare it afterwards. I compare against the recorded value rather than a fixed number per case, because where the cursor rests after each kind of failure is not something this test should pin down.

The later checks also print no case name, so a failure inside the loop would not say which input caused it. Adding `c.name` fixes that, in line with the checks just above. I considered a separate stickiness test with one buffer, but this loop already reaches each kind of failure, and its weakness lies in its inputs.

@@ -58,15 +58,17 @@
     int field;  // 0 u32, 1 bool, 2 option, 3 text, 4 variant below 6, 5 count of 1-byte items
     const char* message_part;
   };
+  // Each case leaves a nonzero byte next in the stream, so that a reader which went on after the
+  // failure would return it instead of 0.
   const Case cases[] = {
       {"truncated u32", {1, 2, 3}, 0, "ends inside"},
-      {"bool 2", {2}, 1, "bool"},
-      {"option tag 2", {2}, 2, "option tag"},
-      {"text not UTF-8", ByteWriter().bytes("\xC3").take(), 3, "UTF-8"},
-      {"text overlong form", ByteWriter().bytes("\xC0\xAF").take(), 3, "UTF-8"},
+      {"bool 2", {2, 0xEE}, 1, "bool"},
+      {"option tag 2", {2, 0xEE}, 2, "option tag"},
+      {"text not UTF-8", ByteWriter().bytes("\xC3").u8(0xEE).take(), 3, "UTF-8"},
+      {"text overlong form", ByteWriter().bytes("\xC0\xAF").u8(0xEE).take(), 3, "UTF-8"},
       {"text length past end", ByteWriter().u64(5).raw("abcd").take(), 3, "exceeds"},
-      {"variant 6", ByteWriter().u32(6).take(), 4, "variant index 6"},
-      {"count past end", ByteWriter().u64(1ULL << 62).u8(0).take(), 5, "exceeds"},
+      {"variant 6", ByteWriter().u32(6).u8(0xEE).take(), 4, "variant index 6"},
+      {"count past end", ByteWriter().u64(1ULL << 62).u8(0xEE).take(), 5, "exceeds"},
   };
   for (const Case& c : cases) {
     RecordReader in(c.bytes);
@@ -81,10 +83,12 @@
     EXPECT_FALSE(in.ok()) << c.name;
     EXPECT_NE(in.error().find(c.message_part), std::string::npos) << c.name << ": " << in.error();
     EXPECT_NE(in.error().find("field"), std::string::npos) << c.name;
-    // Sticky: later reads give zero values and keep the first error.
+    // Sticky: later reads give zero values, consume nothing and keep the first error.
     const std::string first = in.error();
-    EXPECT_EQ(in.u8("later"), 0);
-    EXPECT_EQ(in.error(), first);
+    const std::size_t left = in.remaining();
+    EXPECT_EQ(in.u8("later"), 0) << c.name;
+    EXPECT_EQ(in.remaining(), left) << c.name;
+    EXPECT_EQ(in.error(), first) << c.name;
   }
 }
 
